The content checks for the thirty missions, the mission times and the parked vehicles of free mode open GamePlay and FreeMode at fixed paths under content/scenes. The game takes its scenes from the build list, scenes.json. If the list gives one of these scenes another file, the checks keep reading the old file and can pass on data the player never gets. Make these checks read the file that the build list gives for the scene's name. A scene missing from the list should fail the check with a message that names the scene.

Three tests depend on the contents of one particular scene. LevelRootHasThirtyMissionsInOrder and EveryMissionStartsAboveTheLowTimeMark both read contentDir / "scenes/GamePlay.json", and EveryParkedVehicleOfFreeModeCanBeReachedOnFoot reads contentDir / "scenes/FreeMode.json". These paths repeat knowledge that belongs to the build list. GameHost is configured with a content folder that holds scenes.json as its build list, so the file the player gets for GamePlay is whichever one that list gives.

The two sources agree only as long as somebody keeps them in step. Suppose the entry for GamePlay changes to scenes/Site.json and the old GamePlay.json stays in the folder. Today both mission tests still open scenes/GamePlay.json, so they judge a file the game no longer loads. They can pass while Site.json has 29 missions or a mission time below the low-time mark. With the lookup, the name GamePlay resolves to contentDir / "scenes/Site.json", and the same assertions run on that file.

If the old file is deleted instead, the tests do fail, but unhelpfully. readJson opens the stream without checking it and hands it to the parser, so a missing file ends in a JSON parse error that does not say which scene is concerned. After the change this case no longer arises from a rename, because the path follows the list. The remaining new failure is a name that the list does not contain. For that I throw std::runtime_error with a text such as "scenes.json lists no scene named FreeMode". GoogleTest reports an exception that escapes a test body as a failure and prints its text, so the tests need no extra assertion.

I split the work into two helpers. sceneFile takes an already parsed list and a name, and returns the path. readScene reads the real scenes.json, asks sceneFile for the path and parses that file. A single function would be shorter, but it could only be exercised against the real content, where the file name probably matches the scene name. A lookup that ignored the list and built the path from the name would then look correct. Passing the list in lets a test use one where the two names differ.

I could also keep the fixed paths and add an assertion that the list agrees with them. That would forbid a harmless rename and would still leave the same path written in several places. Asking the program's own scene classes for the path is another possibility, but these tests deliberately look at raw JSON, and the lookup needs only the name and file keys of each entry.

Two details of the lookup matter. The path in an entry is joined to contentDir, so I assume the list writes its files relative to the content folder; the existing "scenes/..." paths suggest this, but it still has to be checked against scenes.json. If a name were listed twice, sceneFile would return the first entry. I do not make it reject duplicates, because judging the list as a whole is a different question from finding a scene's file. The name comparison is exact, so "gameplay" does not find GamePlay.

The new test pins the behaviour with a small in-memory list: MainMenu maps to scenes/MainMenu.json and GamePlay maps to scenes/Site.json. Asking for GamePlay must give the Site.json path, which fails for any implementation that derives the file from the name or takes the first entry regardless. Asking for FreeMode, which that list lacks, must throw, and the message must contain "FreeMode". I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path values.

The three existing tests change only in where their scene comes from; their assertions stay as they are. As long as the build list gives GamePlay and FreeMode their present files, which it probably does, they read the same data as before. The cost is parsing scenes.json once more in each of them, which is negligible for a small list. The only new header is <stdexcept>, for the exception that the file now throws itself.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +19,21 @@
 nlohmann::json readJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// The file a build list gives the scene of this name; its own name may differ from the scene's.
+std::filesystem::path sceneFile(const nlohmann::json& list, const std::string& name) {
+    for (const auto& scene : list.at("scenes")) {
+        if (scene.at("name").get<std::string>() == name) {
+            return contentDir / scene.at("file").get<std::string>();
+        }
+    }
+    throw std::runtime_error("scenes.json lists no scene named " + name);
+}
+
+// The scene the game gets when it loads this name.
+nlohmann::json readScene(const std::string& name) {
+    return readJson(sceneFile(readJson(contentDir / "scenes.json"), name));
 }
 
 // Every clip a component names, with where it is named: "MainMenu.json: Music.AudioSource.clip".
@@ -68,9 +84,24 @@
     }
 }
 
+// The checks of a single scene must read the file the game loads, not one guessed from the scene's name.
+TEST(SceneContentTest, SceneFileComesFromTheBuildList) {
+    const nlohmann::json list = nlohmann::json::parse(R"({"scenes": [
+        {"name": "MainMenu", "file": "scenes/MainMenu.json"},
+        {"name": "GamePlay", "file": "scenes/Site.json"}
+    ]})");
+    EXPECT_EQ(sceneFile(list, "GamePlay").string(), (contentDir / "scenes/Site.json").string());
+    try {
+        sceneFile(list, "FreeMode");
+        ADD_FAILURE() << "found a file for a scene that is not listed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("FreeMode"), std::string::npos) << e.what();
+    }
+}
+
 // The level root activates child C_Level - 1, so every mission number needs its child, in order.
 TEST(SceneContentTest, LevelRootHasThirtyMissionsInOrder) {
-    const nlohmann::json scene = readJson(contentDir / "scenes/GamePlay.json");
+    const nlohmann::json scene = readScene("GamePlay");
     const nlohmann::json* levels = nullptr;
     for (const auto& object : scene.at("objects")) {
         if (object.at("name") == "Levels") {
@@ -113,7 +144,7 @@
 
 // A mission that starts at or below the low-time mark opens its time-up offer the moment the clock starts.
 TEST(SceneContentTest, EveryMissionStartsAboveTheLowTimeMark) {
-    const nlohmann::json scene = readJson(contentDir / "scenes/GamePlay.json");
+    const nlohmann::json scene = readScene("GamePlay");
     const nlohmann::json* times = nullptr;
     for (const auto& object : scene.at("objects")) {
         if (!object.contains("components")) {
@@ -185,7 +216,7 @@
 // never be taken; each one is also named, priced, and waits parked (controller off, body kinematic) for the
 // player.
 TEST(SceneContentTest, EveryParkedVehicleOfFreeModeCanBeReachedOnFoot) {
-    const nlohmann::json scene = readJson(contentDir / "scenes/FreeMode.json");
+    const nlohmann::json scene = readScene("FreeMode");
     std::map<std::string, const nlohmann::json*> roots;
     for (const auto& object : scene.at("objects")) {
         roots[object.at("name").get<std::string>()] = &object;
